The reader takes its bytes two ways, handed over with `readData` or read from disk with `readFile`, and keeps them in different buffers. Most of what these tests pin down is tried only with handed-over bytes. The reads at the edges of the data, the list running past the end, the broken-file messages and a replacement in the middle of a walk should hold for both ways. `canReadFile` should be shown to agree with `canRead` and to leave the held scene alone, and a file rewritten on disk should not reach a reader that has already taken it.

`ZrbReader` has two entrances, `readData` and `readFile`. Its header says that handed-over bytes live in a vector, that a file is read into a separate buffer, and that both must go on zeroed past the end of the data. The guarantees about the edges of the data are therefore made twice, once for each buffer, and a test that uses one entrance says little about the other.

The present tests lean heavily on `readData`. The edge reads call `reader.readData(bytes.data)`, the list of overlapping circles does the same, and the broken-file loop passes every case with the literal name `broken.zrb`. If the file buffer had the wrong length or no zeros after its end, or if a file's fault carried the wrong name, those tests would still pass.

The walk test comes closest to covering both entrances, because it loops over `fromFile`. That flag only decides where the first bytes come from, though. The shorter bytes given in the middle of the walk always go through `reader.readData(shorter)`, so a walk that continues on a buffer filled by `readFile` is not tried there.

That case matters because a walk over a checked list reads its records without further checks. The header promises that any buffer served later is at least as long as the earlier ones, whatever the loop body gives the reader. There are four combinations of first and second source, and the present loop covers two of them.

I want one test body to run for both sources, so I use googletest's value-parameterised tests. A fixture takes the source as its parameter and offers a small `take` function that either hands the bytes over or writes them to a temporary file and calls `readFile`. Wrapping each body in its own loop, as the walk test does today, would also work, but it would reindent every body and repeat the file handling. With the fixture, the edge reads and the list of overlapping circles need to change only in the macro line and in the call that takes the bytes.

The cost is in the names. The converted tests move from the `ZrbReader` suite to a parameterised one, with `HandedOver` or `File` at the end of the name. That suffix says directly which entrance failed. A filter written for exactly `ZrbReader.*` would no longer select the converted tests, so any such filter still has to be checked.

The temporary file becomes a small class that writes its bytes in the constructor and removes the file in the destructor. The walk test currently removes its file in its last statement, so a failed `ASSERT_EQ` or an exception before that leaves `walk-points.zrb` behind. Its path is also a fixed name under `testing::TempDir()`, which two processes could share. Putting the process id and a counter in the name avoids both a clash between processes and one between files of the same process.

The destructor uses the overload of `std::filesystem::remove` that takes an error code, since it must not throw while a failure is unwinding. A constructor cannot use an `ASSERT` macro, so the write is checked with `EXPECT_TRUE` on the closed stream. A failed write is still reported with its path.

In the walk test, the parameter picks the first source and an inner loop picks the second. The example stays the same: three points (1, 2), (3, 4) and (5, 6), with the 28-byte header given to the reader after the first point. The present lines expect (1, 2), (0, 0), (0, 0) for a handed-over or file start followed by handed-over bytes. The new ones expect the same three pairs when the 28 bytes come from a file as well, and `list.setAddress(28)` must still throw a `ZrbError` in each of the four runs.

The broken-file loop needs care with names. Today a `ZrbError` with message M must have `file()` equal to `broken.zrb` and `what()` equal to M followed by ` (broken.zrb)`. With a file source, the name is the path, so the expected name becomes a variable: the path for a file and `broken.zrb` otherwise. The expected message M stays the same for both sources, which pins down that faults are described by the data and not by the entrance. The branch for a plain `rt::TextError`, such as the one expected for the dynamic of dynamic, keeps comparing the text alone.

`canReadFile` deserves a test of its own. The header defines it as `canRead` of the first 24 bytes of the file, so I give both functions the same bytes and expect the same message. Ten bytes with the right version and hash give `Missing header`, a header with version 2 gives `Mismatched version -- 2`, and one with both version 2 and hash 5 gives `Mismatched typetable`. A scene cut down to its 24 header bytes passes, because the check does not look at the tables behind the header.

I leave the empty file out of that table. `canRead` of an empty span has a settled message, but the declaration does not say whether an empty file counts as one that cannot be read, and I do not want a test to decide that by accident. The same test holds a scene in the reader throughout and looks at its name and its three atlas members after each check. A check that stored the file it had just read would show up there.

The last gap is about ownership. `readFile` is declared to read the file whole into its own buffer, so rewriting the file in place must not disturb a reader that has already taken it. I write a scene, read it, overwrite the file with the 28-byte header, and expect the old size, the name `A` and three members. After a second `readFile` the root is null, `byteSize()` is 28 and the reader's name is still the path.

For the edge reads I also compare `byteSize()` with the size of the given data. The buffer is longer than the data by design, so this check tells the held size apart from the buffer length. The existing expectations about straddling integers and the `ZrbPoint` view stay as they are and apply to both sources. The new expectations rest on what the headers promise, so nothing in the program itself should need to change.

@@ -16,7 +16,10 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace kestrum {
 namespace {
@@ -73,7 +76,67 @@
     return writer.finish();
 }
 
-TEST(ZrbReader, ReadsAtTheEdgesOfTheData)
+// A file of the given bytes in the temporary directory, removed together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) : path_(newPath()) { write(bytes); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Replaces the content in place: the same file, cut to nothing and filled anew.
+    void write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    // The process id keeps test processes that run at the same time apart, the counter the files of
+    // one process.
+    static std::string newPath()
+    {
+        static int count = 0;
+        const std::string name = "zrbreader-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".zrb";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::string path_;
+};
+
+// The two ways a reader takes its bytes: handed over to readData, or read from a file by readFile.
+enum class Source { HandedOver, File };
+
+// Each way fills a buffer of its own in the reader, so what is promised about the bytes and their end is
+// tested once for each.
+class ZrbReaderBySource : public testing::TestWithParam<Source> {
+protected:
+    // Gives the bytes to the reader by `source`. A file is gone again when this returns.
+    static void take(ZrbReader& reader, Source source, const std::vector<uint8_t>& bytes)
+    {
+        if (source == Source::File) {
+            reader.readFile(TempFile(bytes).path());
+        } else {
+            reader.readData(bytes);
+        }
+    }
+    static void take(ZrbReader& reader, const std::vector<uint8_t>& bytes) { take(reader, GetParam(), bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZrbReaderBySource, testing::Values(Source::HandedOver, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "HandedOver");
+                         });
+
+TEST_P(ZrbReaderBySource, ReadsAtTheEdgesOfTheData)
 {
     ZrbReader reader(Typedefs::get(), false, false);
     // Typecode 4 with payload 0 is a null root, so these tests can add raw bytes without
@@ -83,7 +146,9 @@
     // data is 35 bytes long. The bool is stored as 2 to show that true is not limited to 1.
     bytes.u8(2).u8(0x3F).u8(0x80).u8(0).u8(0).u8(0xAB).u8(0xCD);
     int32_t size = static_cast<int32_t>(bytes.data.size());
-    reader.readData(bytes.data);
+    take(reader, bytes.data);
+    // The buffer goes on past the data, but the size is that of the data alone.
+    EXPECT_EQ(reader.byteSize(), bytes.data.size());
     EXPECT_TRUE(reader.getRoot().isNull());
     EXPECT_TRUE(reader.readBool(28));
     EXPECT_FALSE(reader.readBool(size));
@@ -122,7 +187,7 @@
 // A record checked whole when its view is pointed at it is read in place; the last records of a list whose
 // stored elements are smaller than the view's run past the end of the data, and are read field by field, or
 // in a walk over the list from the zeros the reader keeps past its data: the same either way.
-TEST(ZrbReader, RecordsOfAListRunningPastTheEndReadTheirMissingFieldsAsZero)
+TEST_P(ZrbReaderBySource, RecordsOfAListRunningPastTheEndReadTheirMissingFieldsAsZero)
 {
     // A throwaway reader that serves to look up the position of ZrbPoint in the type table, which
     // is the number a list header stores for its element type.
@@ -144,7 +209,7 @@
     }
     bytes.data.shrink_to_fit(); // nothing readable past the end
     ZrbReader reader(Typedefs::get(), false, false);
-    reader.readData(bytes.data);
+    take(reader, bytes.data);
     ZrbRecordList<ZrbCircle> circles(&reader);
     circles.setAddress(list);
     ASSERT_EQ(circles.length(), 2);
@@ -171,7 +236,7 @@
 // A walk checks its list once and then reads the records with no check: new bytes given to the reader in the
 // middle of it (shorter ones, so the rest of the list lies past their end) read as zeros, never as freed
 // memory, and a list read after them is checked against them.
-TEST(ZrbReader, NewBytesInTheMiddleOfAWalkReadAsZeros)
+TEST_P(ZrbReaderBySource, NewBytesInTheMiddleOfAWalkReadAsZeros)
 {
     auto points = [] {
         ZrbWriter writer(Typedefs::get());
@@ -179,21 +244,12 @@
             {"x": 5, "y": 6}]})"));
         return writer.finish();
     };
-    // Bytes from a file and bytes handed over reach the reader by different calls, so the
-    // replacement in the middle of the walk is tried after both.
-    for (bool fromFile : {false, true}) {
+    // The first bytes come by the way under test, the new ones by each way in turn: whichever
+    // buffer takes over in the middle of the walk has to go on far enough for the rest of it.
+    for (Source next : {Source::HandedOver, Source::File}) {
+        SCOPED_TRACE(next == Source::File ? "then a file" : "then handed-over bytes");
         ZrbReader reader(Typedefs::get(), false, false);
-        const std::string path = testing::TempDir() + "/walk-points.zrb";
-        if (fromFile) {
-            std::vector<uint8_t> bytes = points();
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            reader.readFile(path);
-        } else {
-            reader.readData(points());
-        }
+        take(reader, points());
         ZrbRecordList<ZrbPoint> list(&reader);
         // The root payload at byte 20 is the address of the list.
         list.setAddress(reader.readInt(20));
@@ -207,18 +263,15 @@
                 // remaining reads fall past the end.
                 std::vector<uint8_t> shorter = header(4, 0).data;
                 shorter.shrink_to_fit();
-                reader.readData(shorter);
+                take(reader, next, shorter);
             }
         }
         // The walk still makes three passes, since its length was fixed at the start; the first
         // pair was copied before the bytes changed.
-        EXPECT_EQ(walked, (std::vector<std::pair<double, double>>{{1, 2}, {0, 0}, {0, 0}})) << fromFile;
+        EXPECT_EQ(walked, (std::vector<std::pair<double, double>>{{1, 2}, {0, 0}, {0, 0}}));
         // Address 28 is the end of the new data, so the 8-byte list header does not fit and
         // pointing the list there throws.
         EXPECT_THROW(list.setAddress(28), ZrbError);
-        // On the first pass there is normally no file, which remove reports by its result and not
-        // by an exception.
-        std::filesystem::remove(path);
     }
 }
 
@@ -287,6 +340,69 @@
     // pointer to it is 0.
     ZrbReader stored(Typedefs::get(), true, false);
     EXPECT_EQ(stored.canRead(header(4, 0).data), "Missing required type information");
+}
+
+// The header check of a file gives the message of the same check on its bytes, and neither touches what
+// the reader holds, whichever way that came.
+TEST_P(ZrbReaderBySource, CanReadFileReportsWhatCanReadDoes)
+{
+    ZrbReader reader(Typedefs::get(), false, false);
+    take(reader, validScene());
+    rt::Dynamic root = reader.getRoot();
+    auto* scene = root.as<ZrbScene>();
+    ASSERT_NE(scene, nullptr);
+    Bytes short10;
+    short10.i32(1).i32(Typedefs::HASH).u8(0).u8(0);
+    // The check looks at the header alone, so a scene cut right after its 24 bytes still passes.
+    std::vector<uint8_t> headerOnly = validScene();
+    headerOnly.resize(24);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"ten zero bytes", std::vector<uint8_t>(10, 0), "Mismatched typetable"},
+        {"a header cut short", short10.data, "Missing header"},
+        {"another version", header(4, 0, 2).data, "Mismatched version -- 2"},
+        {"another version and fingerprint", header(4, 0, 2, 5).data, "Mismatched typetable"},
+        {"a whole scene", validScene(), std::nullopt},
+        {"a scene cut after its header", headerOnly, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(c.bytes);
+        EXPECT_EQ(reader.canRead(c.bytes), c.message);
+        EXPECT_EQ(reader.canReadFile(file.path()), c.message);
+        EXPECT_EQ(scene->getName(), "A");
+        EXPECT_EQ(scene->getAtlasMembers().length(), 3);
+    }
+    ZrbReader stored(Typedefs::get(), true, false);
+    const TempFile untyped(header(4, 0).data);
+    EXPECT_EQ(stored.canReadFile(untyped.path()), "Missing required type information");
+}
+
+// The reader serves a copy of the file: new content on the disk reaches it only by another readFile.
+TEST(ZrbReader, AFileWrittenAnewIsServedOnceItIsReadAgain)
+{
+    const TempFile file(validScene());
+    ZrbReader reader(Typedefs::get(), false, true);
+    reader.readFile(file.path());
+    const uint32_t size = reader.byteSize();
+    rt::Dynamic root = reader.getRoot();
+    auto* scene = root.as<ZrbScene>();
+    ASSERT_NE(scene, nullptr);
+    // The new content is shorter than the scene, so a reader that still looked at the file would
+    // miss its record.
+    file.write(header(4, 0).data);
+    EXPECT_EQ(reader.byteSize(), size);
+    EXPECT_EQ(scene->getName(), "A");
+    EXPECT_EQ(scene->getAtlasMembers().length(), 3);
+    reader.readFile(file.path());
+    EXPECT_TRUE(reader.getRoot().isNull());
+    EXPECT_EQ(reader.byteSize(), 28u);
+    EXPECT_EQ(reader.name(), file.path());
 }
 
 TEST(ZrbReader, WritesAndAllocationsFail)
@@ -362,7 +478,7 @@
     EXPECT_EQ(first.as<ZrbScene>()->getName().data(), second.as<ZrbScene>()->getName().data());
 }
 
-TEST(ZrbReader, BrokenFilesStopWithTheirMessage)
+TEST_P(ZrbReaderBySource, BrokenFilesStopWithTheirMessage)
 {
     std::vector<uint8_t> scene = validScene();
     // Starts from a fresh copy of the valid scene each time, so a case has exactly one damaged
@@ -464,19 +580,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TempFile file(c.bytes);
+        // A file goes by its path, handed-over bytes by the name given with them.
+        const std::string name = GetParam() == Source::File ? file.path() : "broken.zrb";
         ZrbReader reader(Typedefs::get(), false, true);
         try {
-            reader.readData(c.bytes, "broken.zrb");
-            // Header and string table faults stop readData above, while record, list and typecode
-            // faults come up here, so both calls share one try block.
+            if (GetParam() == Source::File) {
+                reader.readFile(name);
+            } else {
+                reader.readData(c.bytes, name);
+            }
+            // Header and string table faults stop the call above, while record, list and typecode
+            // faults come up here, so both share one try block.
             walk(reader);
             ADD_FAILURE() << "no failure";
         } catch (const ZrbError& error) {
             // The message is kept apart from the file name; what() joins the two, with the name in
             // brackets.
             EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.file(), "broken.zrb");
-            EXPECT_EQ(std::string(error.what()), c.message + " (broken.zrb)");
+            EXPECT_EQ(error.file(), name);
+            EXPECT_EQ(std::string(error.what()), c.message + " (" + name + ")");
         } catch (const rt::TextError& error) {
             // Errors that carry no file name are compared by their text alone.
             EXPECT_EQ(error.what(), c.message);
